GetCapSetNumber always measures the clock itself, and there is no way to tell it the real one. On a machine whose counter runs at 4294.97 MHz or faster, the count starts again from 0, so a fast machine is rated like a very slow one. The call also blocks its thread for about two seconds.

Let a user state the clock in whole MHz through the environment variable PELORIN_CPU_CLOCK. It should replace the measurement, including the wait, and be rated like a measured clock. Unusable values should fall back to measuring. The trace should tell which clock was used.

GetCapSetNumber takes its clock from one place, the call to MeasureClockMHz, and hands that number to CpuRating. Whatever the measurement gets wrong therefore goes straight into the class, and from there into the capture settings that the configuration program picks. A user who knows the true clock of the machine has no means of supplying it.

The measurement goes wrong in a predictable way on fast machines. ClockFromTicks casts the tick difference to std::uint32_t before scaling it, and its comment says that the count starts again from 0 at 4294967296 ticks. With a difference taken over one second, that point is a counter rate of about 4294.97 MHz. Above it the result is a small number that looks valid, so nothing later can tell that it is wrong.

Take a counter that runs at 4500 MHz. One second gives 4500000000 ticks, the cast leaves 205032704, and ClockFromTicks returns about 205 MHz. Even the multiprocessor factor of 1.2 raises that to no more than about 246. CpuClassOf returns 1 for anything that is not at least 500, so a fast machine lands in the lowest class.

The obvious repair is to drop the cast, but I leave ClockFromTicks as it is. Its header documents the result as taken modulo 2^32, and a test expects 5000000000 ticks to give the wrapped value. Changing it would alter a documented function, and it would still leave the user with the wait and without a say. An option that bypasses the measurement covers both needs and leaves the existing arithmetic alone.

I choose an environment variable because the trace channels are already controlled that way, through PELORIN_DEBUG, so PELORIN_CPU_CLOCK fits the habit. It also needs no change to the automation interface, whose GetCapSetNumber has just the one out parameter. The variable has to be set for the process that hosts the object. That is probably the configuration program itself, but it is worth checking when the option is documented for users.

The variable states the clock and not the class. The clock is the input that the measurement gets wrong, while the processor record, the system class and the processor count are still found in the usual way. If the user states 4500 on a multiprocessor machine with a processor line factor of 0.8, the rating is 1.2 * 0.8 * 4500 = 4320 where it is about 197 today. That is inside the range that CpuClassOf accepts and probably gives class 8, the class that 9600 also gets.

The accepted range needs some thought, because CpuClassOf also returns 1 for ratings of 10000 and more. A stated clock that is too high would bring back the very result that the option is meant to avoid. I set the upper limit at 8000 MHz, since the largest factors turn it into 9600, which is still below 10000. This ties two distant constants together, so a comment beside the bound in CpuClassOf points to kMaxStatedMHz.

The lower limit of 100 MHz is there for a likely mistake, which is giving the clock in GHz. Without it, a value of 4 would be taken as 4 MHz and quietly produce class 1. A value of 4.5 is caught earlier: std::from_chars reads the 4 and stops at the point, and ParseStatedClock requires the whole text to be consumed. The same rule refuses 4500MHz and a trailing space, while a sign, a leading space or a number too large for unsigned makes std::from_chars fail or falls outside the limits. I prefer std::from_chars to strtod because it does not depend on the locale.

A refused value must not make the call fail, since GetCapSetNumber succeeds today whenever it has a pointer to write to. StatedClockMHz therefore returns nothing in that case, and ReadClock goes on to MeasureClockMHz. Falling back silently would leave the user guessing, so the refusal is traced on the cpuclass channel with the text and the accepted range. An empty variable counts as unset and is not traced, because clearing a variable that way is common.

ReadClock returns the clock together with a flag that says whether it was stated. The closing trace line needs that flag, because a line that reports 4500 MHz means something different when the number comes from the user. The line now says stated or measured after the clock. Unpacking the result into clock and stated also means that the CpuRating call stays as it is.

Some behaviour around the option follows without extra code. The null check on pVal still comes first, so a null pointer returns E_POINTER before the environment is read. In a build without CPUID, where the measured clock is 0 and the class is 1, a stated clock now gives a real rating. The comment above PEL_HAVE_CPUID would be false in that case, so I mend it. With the variable unset, the clock still comes from MeasureClockMHz, wait included, and the class comes out as before.

A test should set PELORIN_CPU_CLOCK to 8000, call GetCapSetNumber and compare the class with CpuClassOf applied to CpuRating for 8000 MHz and the same machine's record, system class and processor count. It should also check that the call returns well before the measurement could finish. Values such as 4, 4.5, 9000 and 4500MHz should each lead to a measurement, which costs about two seconds apiece, so one or two of them are enough for a routine run. The variable has to be restored afterwards so that other tests see the environment they expect.

@@ -3,6 +3,10 @@
  * processor's identification, multiplies the clock by factors for processor line, system and
  * processor count, and maps the product to a class from 1 to 8. The measurement sleeps, so the
  * call blocks its thread for about two seconds.
+ *
+ * PELORIN_CPU_CLOCK in the environment states the clock in whole MHz, for example 4500. The stated
+ * clock then takes the place of the measured one, and the call does not sleep. The factors and the
+ * classes apply to it as they do to a measured clock.
  */
 #include "tvengine/cpu_class.h"
 
@@ -12,13 +16,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Without CPUID the clock is reported as 0, so the rating is 0 and the class 1.
+// Without CPUID the measured clock is reported as 0, so the rating is 0 and the class 1, unless
+// PELORIN_CPU_CLOCK states a clock.
 #define PEL_HAVE_CPUID 1
 #endif
 
@@ -111,7 +121,8 @@
 
 int CpuClassOf(double x) {
   // Ratings of 10000 and more get class 1, like those below 500. The conditions are negated
-  // because every comparison with a NaN is false.
+  // because every comparison with a NaN is false. A stated clock never rates 10000 or more, because
+  // kMaxStatedMHz is chosen to fit this bound; change the two together.
   if (!(x >= 500) || !(x < 10000)) return 1;  // also not a number
   if (x < 1000) return 2;
   if (x < 1500) return 3;
@@ -123,9 +134,54 @@
 }
 
 double ClockFromTicks(std::uint64_t ticks) {
-  // 3000000000 ticks give 3000 MHz; at 4294967296 ticks the count starts again from 0.
+  // 3000000000 ticks give 3000 MHz; at 4294967296 ticks the count starts again from 0. A machine
+  // with a faster counter needs its clock stated in PELORIN_CPU_CLOCK.
   return static_cast<double>(static_cast<std::uint32_t>(ticks)) * 0.000001;
 }
+
+namespace {
+
+constexpr char kClockVariable[] = "PELORIN_CPU_CLOCK";
+
+// The lower limit refuses a clock given in GHz by mistake, such as 4. The upper one, with the
+// largest factors, gives a rating of 1.2 * 8000 = 9600, which CpuClassOf still puts in class 8.
+constexpr unsigned kMinStatedMHz = 100;
+constexpr unsigned kMaxStatedMHz = 8000;
+
+struct ClockReading {
+  double mhz = 0;
+  bool stated = false;  // from the environment, not measured
+};
+
+// The whole text has to be the number: "4.5", "4500MHz" and " 4500" are refused.
+std::optional<double> ParseStatedClock(std::string_view text) {
+  unsigned mhz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mhz);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mhz < kMinStatedMHz || mhz > kMaxStatedMHz) return std::nullopt;
+  return static_cast<double>(mhz);
+}
+
+// Nothing when the variable is unset, empty or refused.
+std::optional<double> StatedClockMHz() {
+  const char* text = std::getenv(kClockVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<double> clock = ParseStatedClock(text);
+  if (!clock) {
+    PEL_TRACE(cpuclass, "%s refused: \"%s\" is not a whole number from %u to %u", kClockVariable,
+              text, kMinStatedMHz, kMaxStatedMHz);
+  }
+  return clock;
+}
+
+// Measures, and so sleeps, only when no usable clock is stated.
+ClockReading ReadClock() {
+  if (const std::optional<double> stated = StatedClockMHz()) return {*stated, true};
+  return {MeasureClockMHz(), false};
+}
+
+}  // namespace
 
 double MeasureClockMHz() {
 #ifdef PEL_HAVE_CPUID
@@ -164,14 +220,14 @@
 HRESULT CGetCapSetNumberObj::GetCapSetNumber(INT* pVal) {
   // Checked first, so a null pointer returns without the two-second wait.
   if (!pVal) return E_POINTER;
-  const double clock = MeasureClockMHz();
+  const auto [clock, stated] = ReadClock();
   const CpuRecord cpu = DetectCpu();
   // A failing sysconf returns -1 and counts as one processor.
   const bool multi = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
   const double x = CpuRating(clock, cpu, SystemClass(), multi);
   *pVal = CpuClassOf(x);
-  PEL_TRACE(cpuclass, "clock %.0f MHz, vendor %u brand %u, rating %.0f: class %d", clock,
-            cpu.vendor, cpu.brandIndex, x, *pVal);
+  PEL_TRACE(cpuclass, "clock %.0f MHz (%s), vendor %u brand %u, rating %.0f: class %d", clock,
+            stated ? "stated" : "measured", cpu.vendor, cpu.brandIndex, x, *pVal);
   return S_OK;
 }
 
